The project file tests check reading, writing and appending well, but say little about the calls that hand out folders and files or take whole trees away. createProjectFolder and openProjectFile are not exercised, openProjectFolder is only seen being refused at a link, and removing a folder with content is not tried. A regression there could replace something that already exists, or delete through a link inside a folder, unnoticed. Please cover the documented behaviour of these calls, both success and refusal, including links, paths leaving the project, missing entries and trees nested too deeply. Existing checks must stay as strict.

The header for these calls promises more than the tests hold it to. The table of link cases covers appending, opening a folder and removing an entry, and the path test covers reading and writing. createProjectFolder and openProjectFile have documented rules of their own, yet neither is called in those places. That is the gap I want to close.

openProjectFolder is half covered. The two table entries, "open a folder link" and "create below a folder link", both expect an error. An implementation that refused every folder would satisfy them. What is missing is the positive side: that the returned descriptor is open on the requested folder, and that create decides whether a missing folder appears.

I start with the table, because its shape already fits. Each case returns an error text, and the loop compares that text with the link's path plus " is a symbolic link", then confirms that the outside folder is unchanged. New rows for openProjectFile and createProjectFolder therefore need no new machinery. A separate link test would only repeat the loop.

Take openProjectFile with ".solvaren/cache/new.log", O_WRONLY | O_CREAT and mode 0644. At present no row makes that call, so a version that followed the link and created new.log outside would pass. With the new row, such a version returns an empty text, which differs from the expected message blaming ".solvaren/cache", and the outside check also sees an extra entry.

For createProjectFolder I want three positions: below a folder link, at a folder link, and at a file link. The last two matter because the header gives an existing entry and a link different messages, "already exists" and "is a symbolic link". Both rows at the link itself pin the second wording. I also add a removal two levels below the link. The entry it names does not exist, and a missing entry is normally no error, so the row establishes that the link is reported first.

The test that removes the ".solvaren/cache" link can go one step further. Once the link is gone, the name is free, so createProjectFolder should succeed there and leave a real folder. I check this through symlink_status, so a link to a folder could not pass for one. The outside check that follows then still has to hold.

Opened descriptors need a check stronger than being non-negative. I compare device and inode from fstat with those from stat on the expected path, in one small helper. Comparing names through the proc file system would tie the test to path spelling, whereas the pair of numbers identifies the entry directly. The helper needs no further include, since sys/stat.h is already there. The open flags and the close-on-exec query do call for fcntl.h.

For openProjectFolder, the header says that "" and "." both mean the root itself. This differs from the file calls, where the path test already expects "" to be refused. I pin both spellings against the root. For "a/b", asking without create must give NotFound and leave "a" absent, and asking with create must return a descriptor on the new folder. When a regular file stands in the way, as in "file.txt/sub", the error should be the root plus "/file.txt is not a folder", and the file should keep its text.

createProjectFolder must never take over what is there. With a folder "kept" holding file.txt, asking for either "kept" or "kept/file.txt" should give the path plus " already exists" with the Exists code, and the text must survive. I use both a folder and a file because an implementation built on a helper that tolerates existing folders would fail only for the folder. The overload with a mode gets 0700, which an ordinary umask leaves intact. I do not assert the mode of the parent folders, because kDirMode depends on the umask of whoever runs the tests.

openProjectFile has a similar split on O_CREAT. Without it, "logs/run.log" in an empty project must be NotFound, and "logs" must not appear. With it, the folder and the file are both made, the file has mode 0600, and bytes written through the descriptor read back as "one\n". The header also says that O_CLOEXEC is added for the caller, so the test passes flags without it and asks the descriptor.

Removal of a populated folder deserves its own test on the Cloned project. ".solvaren" already contains the cache link, and I add another link deeper down beside an ordinary file, so that a link is met below the top level as well. After removing ".solvaren" and then the notes.md link, the project should be empty and the outside folder unchanged. Removing notes.md a second time must succeed, since a missing entry is no error.

The other removal rule is the depth limit: a tree nested deeper than kMaxTreeDepth is refused before anything is deleted. I build it a few levels beyond the constant instead of exactly one beyond, because the point is the refusal and the intact tree, not the counting convention at the boundary. A file near the top and one at the bottom must both remain. I leave the error text alone here: the header gives it for removeTree, and how removeProjectEntry fills in the path still has to be checked.

The path test grows along the same lines. For rel "../x", the present loop tries a read and a write; under the new lines it also tries an append, an opening with O_CREAT and a folder creation, and each must fail. openProjectFolder stays outside that loop because "" is valid for it, so it is tried with "../x" alone. For removal I place a real beside.txt next to the project, because a refusal is only meaningful if there is something to lose. Both "../beside.txt" and "a/../../beside.txt" must be refused and its text must remain. Finally, the project folder must still be empty, which shows that a refused path does not leave a stray "a" behind.

All expectations come from the header's wording or from messages already compared here, and the existing assertions stay as they are. I considered adding injected write failures too, since the writer offers a scope for them, but they concern the atomic writer more than folders and opened files, so they would blur the purpose. The opening comment gains a sentence on how descriptors are matched, and the remark about a write landing beside the project is widened, because other calls could now land there too.

@@ -3,10 +3,12 @@
  * what is left on disk. The link tests build a Cloned project, pass its root and a relative path
  * to a call, then confirm that the folder beside it is unchanged. The other tests use a bare
  * scratch folder with "p" as the project root. Where an error text is checked it is compared
- * whole, so rewording a message breaks these tests.
+ * whole, so rewording a message breaks these tests. Descriptors that a call hands out are matched
+ * with the entry on disk by device and inode.
  */
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -49,6 +51,14 @@
     EXPECT_EQ(n, 2u) << "something was added outside";
   }
 };
+
+// Whether fd is open on the very entry that path leads to.
+bool isOpenOn(int fd, const std::string& path) {
+  struct stat opened {};
+  struct stat named {};
+  return ::fstat(fd, &opened) == 0 && ::stat(path.c_str(), &named) == 0 && opened.st_dev == named.st_dev &&
+         opened.st_ino == named.st_ino;
+}
 
 }  // namespace
 
@@ -72,7 +82,15 @@
       {"append to a file link", [&](const std::string& p) { return text(appendProjectFile(p, "notes.md", "x", 0644)); }, "notes.md"},
       {"open a folder link", [&](const std::string& p) { return text(openProjectFolder(p, ".solvaren/cache", false)); }, ".solvaren/cache"},
       {"create below a folder link", [&](const std::string& p) { return text(openProjectFolder(p, ".solvaren/cache/new", true)); }, ".solvaren/cache"},
+      {"open a file through a folder link", [&](const std::string& p) { return text(openProjectFile(p, ".solvaren/cache/secret.txt", O_RDONLY)); }, ".solvaren/cache"},
+      {"create a file through a folder link", [&](const std::string& p) { return text(openProjectFile(p, ".solvaren/cache/new.log", O_WRONLY | O_CREAT, 0644)); }, ".solvaren/cache"},
+      {"open a file link", [&](const std::string& p) { return text(openProjectFile(p, "notes.md", O_RDONLY)); }, "notes.md"},
+      {"new folder below a folder link", [&](const std::string& p) { return text(createProjectFolder(p, ".solvaren/cache/new")); }, ".solvaren/cache"},
+      {"new folder at a folder link", [&](const std::string& p) { return text(createProjectFolder(p, ".solvaren/cache")); }, ".solvaren/cache"},
+      {"new folder at a file link", [&](const std::string& p) { return text(createProjectFolder(p, "notes.md")); }, "notes.md"},
       {"remove through a folder link", [&](const std::string& p) { return text(removeProjectEntry(p, ".solvaren/cache/secret.txt")); }, ".solvaren/cache"},
+      // A missing entry is no error, but the link on the way to it still is.
+      {"remove below a folder link", [&](const std::string& p) { return text(removeProjectEntry(p, ".solvaren/cache/templates/x.bin")); }, ".solvaren/cache"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -95,7 +113,35 @@
   // symlink_status looks at the link itself. A plain exists follows it, and would also be false if
   // the target had been deleted and the link left dangling.
   EXPECT_FALSE(fs::exists(fs::symlink_status(t.proj + "/.solvaren/cache")));
+  // With the link gone the name is free, and what is made there is a real folder.
+  ASSERT_TRUE(createProjectFolder(t.proj, ".solvaren/cache"));
+  EXPECT_TRUE(fs::is_directory(fs::symlink_status(t.proj + "/.solvaren/cache")));
   t.expectOutsideUntouched();
+}
+
+TEST(ProjectFs, RemovingAFolderTakesItsLinksButNotTheirTargets) {
+  Cloned t;
+  // .solvaren holds the cache link at its top already; this one is met further down.
+  t.dir.write("proj/.solvaren/deep/er/log.txt", "ours");
+  fs::create_symlink(t.out, t.proj + "/.solvaren/deep/er/up");
+  ASSERT_TRUE(removeProjectEntry(t.proj, ".solvaren"));
+  EXPECT_FALSE(t.dir.exists("proj/.solvaren"));
+  ASSERT_TRUE(removeProjectEntry(t.proj, "notes.md"));
+  EXPECT_TRUE(fs::is_empty(t.proj));
+  EXPECT_TRUE(removeProjectEntry(t.proj, "notes.md"));  // missing by now, which is no error
+  t.expectOutsideUntouched();
+}
+
+TEST(ProjectFs, ATreeNestedTooDeepIsLeftWhole) {
+  solvaren::testing::ScratchDir d;
+  std::string nested = "p/deep";
+  for (int i = 0; i < kMaxTreeDepth + 5; ++i) nested += "/n";
+  d.write(nested + "/end.txt", "end");
+  d.write("p/deep/near.txt", "near");
+  EXPECT_FALSE(removeProjectEntry(d.path + "/p", "deep"));
+  // The refusal comes before the first removal, so both ends of the tree are still there.
+  EXPECT_EQ(d.read("p/deep/near.txt"), "near");
+  EXPECT_EQ(d.read(nested + "/end.txt"), "end");
 }
 
 TEST(ProjectFs, WritesCreateFoldersAndClearStaleTemporaries) {
@@ -112,6 +158,66 @@
   ASSERT_TRUE(appendProjectFile(d.path + "/p", "logs/new.log", "one\n", 0600));
   EXPECT_EQ(d.read("p/a/b/c.txt"), "deeper");
   EXPECT_EQ(d.mode("p/logs/new.log"), 0600u);
+}
+
+TEST(ProjectFs, FoldersAreOpenedWhereTheyStandAndMadeOnlyWhenAsked) {
+  solvaren::testing::ScratchDir d;
+  const std::string root = d.path + "/p";
+  d.write("p/file.txt", "text");
+  // Unlike the file calls, this one takes a path that names nothing: it means the root.
+  for (const char* rel : {"", "."}) {
+    SCOPED_TRACE(rel);
+    auto self = openProjectFolder(root, rel, false);
+    ASSERT_TRUE(self);
+    EXPECT_TRUE(isOpenOn(self->get(), root));
+  }
+  auto missing = openProjectFolder(root, "a/b", false);
+  ASSERT_FALSE(missing);
+  EXPECT_TRUE(missing.error().is(ErrorCode::NotFound));
+  EXPECT_FALSE(d.exists("p/a"));
+  auto made = openProjectFolder(root, "a/b", true);
+  ASSERT_TRUE(made);
+  EXPECT_TRUE(isOpenOn(made->get(), root + "/a/b"));
+  auto blocked = openProjectFolder(root, "file.txt/sub", true);
+  ASSERT_FALSE(blocked);
+  EXPECT_EQ(blocked.error().message, root + "/file.txt is not a folder");
+  EXPECT_EQ(d.read("p/file.txt"), "text");
+}
+
+TEST(ProjectFs, NewFoldersNeverTakeOverWhatIsThere) {
+  solvaren::testing::ScratchDir d;
+  const std::string root = d.path + "/p";
+  d.write("p/kept/file.txt", "text");
+  ASSERT_TRUE(createProjectFolder(root, "a/b"));
+  EXPECT_TRUE(fs::is_directory(root + "/a/b"));
+  ASSERT_TRUE(createProjectFolder(root, "a/private", 0700));
+  EXPECT_EQ(d.mode("p/a/private"), 0700u);
+  for (const char* rel : {"kept", "kept/file.txt"}) {
+    SCOPED_TRACE(rel);
+    auto r = createProjectFolder(root, rel);
+    ASSERT_FALSE(r);
+    EXPECT_EQ(r.error().message, root + "/" + rel + " already exists");
+    EXPECT_TRUE(r.error().is(ErrorCode::Exists));
+  }
+  EXPECT_EQ(d.read("p/kept/file.txt"), "text");
+}
+
+TEST(ProjectFs, OpenedFilesAreMadeOnlyWhenAsked) {
+  solvaren::testing::ScratchDir d;
+  const std::string root = d.path + "/p";
+  d.mkdir("p");
+  auto missing = openProjectFile(root, "logs/run.log", O_WRONLY);
+  ASSERT_FALSE(missing);
+  EXPECT_TRUE(missing.error().is(ErrorCode::NotFound));
+  EXPECT_FALSE(d.exists("p/logs"));
+  auto made = openProjectFile(root, "logs/run.log", O_WRONLY | O_CREAT, 0600);
+  ASSERT_TRUE(made);
+  EXPECT_TRUE(isOpenOn(made->get(), root + "/logs/run.log"));
+  // The call adds O_CLOEXEC by itself.
+  EXPECT_NE(::fcntl(made->get(), F_GETFD) & FD_CLOEXEC, 0);
+  ASSERT_TRUE(writeAll(made->get(), "one\n"));
+  EXPECT_EQ(d.read("p/logs/run.log"), "one\n");
+  EXPECT_EQ(d.mode("p/logs/run.log"), 0600u);
 }
 
 TEST(ProjectFs, ReadsAreBoundedAndOnlyOfRegularFiles) {
@@ -136,6 +242,7 @@
 TEST(ProjectFs, PathsLeavingTheFolderAreRefused) {
   solvaren::testing::ScratchDir d;
   d.mkdir("p");
+  d.write("beside.txt", "not ours");
   // "a/../../x" goes one down and two up, ending beside p. Folder a does not exist, yet the
   // expected error is about leaving the project, not about a missing file.
   for (const char* rel : {"../x", "a/../../x", "/etc/passwd", ""}) {
@@ -144,7 +251,20 @@
     ASSERT_FALSE(r);
     EXPECT_EQ(r.error().message, joinPath(d.path + "/p", rel) + ": not a path inside " + d.path + "/p");
     EXPECT_FALSE(writeProjectFile(d.path + "/p", rel, "x", 0644));
-  }
-  // Both "../x" and "a/../../x" would have landed here had a write gone through.
+    EXPECT_FALSE(appendProjectFile(d.path + "/p", rel, "x", 0644));
+    EXPECT_FALSE(openProjectFile(d.path + "/p", rel, O_WRONLY | O_CREAT, 0644));
+    EXPECT_FALSE(createProjectFolder(d.path + "/p", rel));
+  }
+  // Not part of the loop, because "" is a good path for this call.
+  EXPECT_FALSE(openProjectFolder(d.path + "/p", "../x", true));
+  // Removal is tried on a file that exists, since a missing entry would be no error anyway.
+  for (const char* rel : {"../beside.txt", "a/../../beside.txt"}) {
+    SCOPED_TRACE(rel);
+    EXPECT_FALSE(removeProjectEntry(d.path + "/p", rel));
+  }
+  EXPECT_EQ(d.read("beside.txt"), "not ours");
+  // Both "../x" and "a/../../x" would have landed here had one of the calls gone through.
   EXPECT_FALSE(d.exists("x"));
-}
+  // A refused path leaves no part of itself behind either, such as the folder a.
+  EXPECT_TRUE(fs::is_empty(d.path + "/p"));
+}
